When an activity strip stays empty or an event key finds nothing, the player leaves no trace of why. Please add diagnostic messages under the Qt logging category "ov.timeline", with its debug output off by default. They should tell when an analysis starts and whether it has a results cache, when it completes and whether it came from that cache, and how far it was when the file closed. They should also tell where an event jump went, or what was searched when it found nothing. What the user sees in the window must stay the same.

The analysis behind the timeline runs in an ActivityJob, and the window only hands over its results. StartActivity builds the job and calls Start, PollActivity copies a new snapshot whenever Revision changes, and StopActivity cancels the job. None of these three steps writes anything down. If a strip stays empty, I cannot tell whether the analysis was cancelled early, came from the cache without events, or never included that channel.

The event keys have a similar gap. JumpToEvent discards the bool that MoveTo returns, so a refused move looks the same as a successful one, and the playhead is set either way. When EventJump finds nothing, the user gets a sentence such as "No later event on CH %1". That sentence is the same for a channel that was analysed and has no later event and for a channel that is absent from the snapshot. ActivitySnapshot holds only channels with video, so the second case is real.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a logging rule without a new setting. Its threshold is QtInfoMsg and every message is a debug message, so by default nothing is printed. That matters because messages on standard error could disturb a check that reads it. The alternative of putting more detail into the note the user sees would change translated sentences, and those details help whoever investigates a problem, not whoever watches a recording.

Two small helpers in the anonymous namespace turn a snapshot into text. SnapshotText gives the progress in percent, the number of channels, how many of them are refined, and the total number of events. ChannelText looks for one slot in the snapshot and gives its event count, or says that the slot is not in the analysis. It prints the raw slot, so a selection of -1 also comes out as what it is instead of as channel 0.

At the start I log after m_activity->Start(). The options object is passed to the job as an lvalue, so its strings are still intact there. The cache folder deserves a mention because a set has its cacheDir cleared on purpose, and an empty folder without a set means that no folder is in use. The message keeps those two cases apart with "none, a set" and "none". It also gives the pane count and how many of those panes have video, which is the number of strips to expect.

Completion needs more care, because PollActivity runs repeatedly and the message should appear once per analysis. Comparing the old snapshot's complete flag with the new one is almost enough. However, the lines around the cancel in StopActivity reset m_activity and do not clear m_activitySnapshot, so the first poll for a second file probably still finds the complete snapshot of the first. If the second file's results come straight from the cache, that comparison would suppress its message. I therefore also require that m_activityRevision is not UINT64_MAX, the value it holds before the first poll of a new analysis, and I read it before it is overwritten with r.

On closing, I take a fresh snapshot from the job before Cancel instead of using the one from the last poll. The job may have completed since that poll, in which case no completion message was written, and the closing message then says that the analysis was finished. Snapshot copies a level per second for each channel, so I take it only when debug output is enabled. The order of the shutdown stays as it is: the previews go first, then the cancel, then the reset.

Take a snapshot with progress 0.5 and four channels, two of them refined, holding 3, 0, 5 and 1 events. Closing the file now cancels the job silently. With the category enabled, the new lines write "unfinished analysis cancelled: 50 %, 4 channels (2 refined), 9 events". With the category disabled, isDebugEnabled is false, no copy is made, and Cancel runs as before.

For the keys, suppose the selected slot is 2, the slider is at second 100, and the next event starts at second 140. Today MoveTo(140) is called and its result is dropped; afterwards the same call is made and the message reads "event jump from second 100 to 140 done", or "refused" if MoveTo returned false. If slot 2 is not in the snapshot, the user still reads the same note, while the log says "slot 2, which is not in the analysis". The shortcuts also call JumpToEvent with anyChannel true, and then the message describes the whole snapshot instead of one slot.

A test could install a message handler, enable the category and open two files one after the other, expecting exactly one completion message for each, including when the second comes from the cache. Another could press the event key on a pane without video and look for the slot text. A third should leave the category at its default and expect no "ov.timeline" message. The results of EventJump, the playhead and the note text need no new expectations, because the messages only read those values.

@@ -4,6 +4,7 @@
 // the event keys.
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "activity/Activity.h"
@@ -21,6 +22,33 @@
 // Often enough for the playhead and for strips filling in to look live; a poll costs an atomic
 // load.
 constexpr int kPollMs = 200;
+
+// What the analysis and the event jumps did, for finding out why a strip stays empty or a jump
+// finds nothing. Debug messages only: off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTimeline, "ov.timeline", QtInfoMsg)
+
+// What an analysis has found so far, for the log.
+QString SnapshotText(const ActivitySnapshot& snap) {
+  int refined = 0;
+  int events = 0;
+  for (const ChannelActivity& ch : snap.channels) {
+    if (ch.refined) ++refined;
+    events += int(ch.events.size());
+  }
+  return QStringLiteral("%1 %, %2 channels (%3 refined), %4 events")
+      .arg(int(snap.progress * 100))
+      .arg(int(snap.channels.size()))
+      .arg(refined)
+      .arg(events);
+}
+
+// The same for one slot; the analysis holds channels with video only.
+QString ChannelText(const ActivitySnapshot& snap, int32_t slot) {
+  for (const ChannelActivity& ch : snap.channels)
+    if (ch.slot == slot)
+      return QStringLiteral("slot %1 with %2 events").arg(slot).arg(int(ch.events.size()));
+  return QStringLiteral("slot %1, which is not in the analysis").arg(slot);
+}
 }  // namespace
 
 void CPlayerDlg::CreateTimeline() {
@@ -51,6 +79,13 @@
   if (m_set) options.cacheDir.clear();
   m_activity = std::make_unique<ActivityJob>(file.SharedRecording(), file.ScanReader(), options);
   m_activity->Start();
+  if (lcTimeline().isDebugEnabled()) {
+    QString cache = QString::fromStdString(options.cacheDir);
+    if (cache.isEmpty()) cache = m_set ? QStringLiteral("none, a set") : QStringLiteral("none");
+    qCDebug(lcTimeline).noquote() << "analysis started:" << QString::fromStdString(options.filePath)
+                                  << "panes:" << m_panes << "with video:" << ShownSlots().size()
+                                  << "cache:" << cache;
+  }
   const uint64_t generation = ++m_activityGeneration;
   m_previews = std::make_unique<PreviewWorker>(
       file.SharedRecording(), file.ScanReader(), e.StartSecond(),
@@ -88,7 +123,17 @@
   ++m_activityGeneration;
   // The preview worker first: it reads the file the job's reader shares.
   m_previews.reset();
-  if (m_activity) m_activity->Cancel();
+  if (m_activity) {
+    // Asked of the job itself, as it may have gone on since the last poll; a whole copy, so only
+    // when it is logged.
+    if (lcTimeline().isDebugEnabled()) {
+      const ActivitySnapshot last = m_activity->Snapshot();
+      qCDebug(lcTimeline).noquote()
+          << (last.complete ? "finished analysis closed:" : "unfinished analysis cancelled:")
+          << SnapshotText(last);
+    }
+    m_activity->Cancel();
+  }
   m_activity.reset();
   if (m_timelineTimer) m_timelineTimer->stop();
   if (m_timeline) {
@@ -111,8 +156,16 @@
   const PlaybackState& st = m_engine->State();
   m_activity->SetPlaying(st.m_PlayState.load() != TransportState::Paused);
   if (const uint64_t r = m_activity->Revision(); r != m_activityRevision) {
+    // At UINT64_MAX this is a new analysis's first poll: the snapshot is still the last file's.
+    const bool wasComplete = m_activityRevision != UINT64_MAX && m_activitySnapshot &&
+                             m_activitySnapshot->complete;
     m_activityRevision = r;
     m_activitySnapshot = std::make_shared<const ActivitySnapshot>(m_activity->Snapshot());
+    if (m_activitySnapshot->complete && !wasComplete)
+      qCDebug(lcTimeline).noquote()
+          << (m_activitySnapshot->fromCache ? "analysis taken from the cache:"
+                                            : "analysis complete:")
+          << SnapshotText(*m_activitySnapshot);
     m_timeline->SetSnapshot(m_activitySnapshot);
   }
   // A finished analysis behind a hidden timeline needs no polling: the player stays idle.
@@ -153,10 +206,16 @@
   if (!anyChannel) only.push_back(selected);
   const int32_t now = e.State().m_SliderSecond.load();
   if (const std::optional<int32_t> to = EventJump(*m_activitySnapshot, only, now, direction)) {
-    (void)e.MoveTo(*to);
+    const bool moved = e.MoveTo(*to);
+    qCDebug(lcTimeline) << "event jump from second" << now << "to" << *to
+                        << (moved ? "done" : "refused");
     m_timeline->SetPlayhead(*to);
     return;
   }
+  qCDebug(lcTimeline).noquote() << (direction > 0 ? "no event after second" : "no event before second")
+                                << now << "in"
+                                << (anyChannel ? SnapshotText(*m_activitySnapshot)
+                                               : ChannelText(*m_activitySnapshot, selected));
   // Whole sentences, so that each language can word them.
   const char* text =
       direction > 0
